When the equal-loudness check fails on the embedded sounds, its output gives two levels but not the samples they belong to, and a sample that fails to decode can hang it. Make its failures name the sample responsible, including one that does not decode, so the asset to fix is obvious.

SamplesAreEquallyLoud collects one double per entry of kSamples, takes the minimum and maximum, and checks a floor of 0.05 on the quietest and a ratio below 2.0. Its only custom message prints the two levels. If the extremes are 0.3 for metal and 0.12 for chime, the ratio is 2.5 and the message reads "loudest 0.3, quietest 0.12", so I would have to measure every sample again to find the outlier. The floor check has no message of its own.

The names are already in kSamples, and levels is filled in the same order, so the offset of lo or hi from levels.begin() is also the index of its sample. I prefer that to storing name and level pairs, which would need a comparator for std::minmax_element. For the same input, the message becomes "loudest metal at 0.3, quietest chime at 0.12". The floor check gets the name of the quietest sample too. A SCOPED_TRACE around each iteration attaches the name to any failure recorded while that sample is being decoded.

That trace only helps if the test finishes. A failed decode probably returns no samples and a samplerate of 0. In loudness, w is then 0, the condition s + w <= d.samples.size() compares 0 with 0 and holds, and s += w / 2 adds 0, so the loop never ends. Returning best, still 0, when there are no samples avoids this. It also keeps one level per sample, which the index lookup relies on. An empty sample with a normal rate already yields 0, because no window fits. With a level of 0, the floor check fails and names a sample that has no loudness.

The bounds 0.05 and 2.0 stay as they are, and so does the calculation for non-empty samples, so a passing set of assets still passes. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -73,6 +73,8 @@
     // next by half.
     std::size_t w = std::size_t(d.info.samplerate / 100);
     double best = 0;
+    // A sample that did not decode can have rate 0; w is then 0 and the loop would never advance.
+    if (d.samples.empty()) return best;
     for (std::size_t s = 0; s + w <= d.samples.size(); s += w / 2) {
         double sum = 0;
         for (std::size_t i = s; i < s + w; ++i) sum += double(d.samples[i]) * d.samples[i];
@@ -123,11 +125,18 @@
 
 TEST(AssetSounds, SamplesAreEquallyLoud) {
     std::vector<double> levels;
-    for (const Sample& s : kSamples) levels.push_back(loudness(decode(s.element)));
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        levels.push_back(loudness(decode(s.element)));
+    }
     auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+    // levels is in the order of kSamples, so the index of a level gives the name of its sample.
+    const char* quietest = kSamples[lo - levels.begin()].name;
+    const char* loudest = kSamples[hi - levels.begin()].name;
     // A floor on the quietest level also keeps the ratio below from dividing by a near-zero value.
-    EXPECT_GT(*lo, 0.05);
-    EXPECT_LT(*hi / *lo, 2.0) << "loudest " << *hi << ", quietest " << *lo;
+    EXPECT_GT(*lo, 0.05) << quietest << " is too quiet";
+    EXPECT_LT(*hi / *lo, 2.0) << "loudest " << loudest << " at " << *hi << ", quietest " << quietest
+                              << " at " << *lo;
 }
 
 }  // namespace
